When a machine's gear list does not read, the editor gives one message for the whole list and leaves the user to search the typed text for the mistake. A box can hold up to a hundred gears, so one mistyped count is easy to miss. Each count in the gear field that is not a whole number within the allowed range of teeth should be visibly marked, both while typing and when a machine is selected. Selecting such a machine should also bring the first bad count into view. The text, messages and stored values must stay the same.

The gear list is kept as typed text. In take(), when that text does not parse, the entry stores a single message built by machineFaultMessage from the MachineFault. That fault carries the machine's name, the key, the rule and the two limits, but neither a position nor the refused word. So the user learns that something in the list is wrong and what the limits are, but not which count breaks them.

In show(), the gear field simply receives e.gearsText through setPlainText. Nothing after that call tells a good count from a bad one. In the gear field, an entry that was left with a faulty text therefore looks, when it is selected again, exactly like one whose list reads.

Take the text "20 25 2x 30". Today take() puts a message in e.fault and the field shows the four words alike. With the change, the word at position 6, two characters long, gets a red wavy underline, and e.fault holds the same message as before. For "20 25 7 500", where the limits are 8 and 400, both the 7 at position 6 and the 500 at position 8 are underlined.

The most direct design would be for the parser to report the position of the refused word. MachineFault and parseGears belong to the calculation code, though, and other code probably builds and compares such faults. A parser that stops at its first fault would also give only one position, whereas I want every bad count marked at once. So the search for bad counts belongs in this unit, next to the field that shows them.

I do not want a second set of reading rules here, because it would drift away from the first. badGears() only cuts the text at blanks and commas, which are the separators parseGears documents, and isBadGear() then asks parseGears about each word. Whatever digits or grouping the locale allows are judged by the same function that judges the whole list.

There is one trap in asking about a single word. A box needs at least two gears, and parseGears may apply that rule itself. A perfectly good "20" passed on its own could then be refused for the count of gears and be marked wrongly. Passing the word twice, as "20 20", meets the minimum of two, so any refusal that comes back concerns the word itself.

The range needs the same care. The declaration of parseGears promises whole numbers but does not say whether it also checks the number of teeth, and checkMachine may be the one that does. isBadGear() therefore also compares the parsed numbers with limitsOf(MachineKey::Gears), the table the rules take their limits from. If the parser already refuses 500, the comparison is harmless; if it does not, the comparison still catches it. The bounds are inclusive, so 8 and 400 stay unmarked, while 7 and 401 are marked.

For the marking itself I use the extra selections of QPlainTextEdit. They belong to the view and not to the document, so they change neither toPlainText() nor the undo history, and they do not emit textChanged. That matters in take(), which probably runs in response to that very signal: formatting the document there could trigger another round. A QSyntaxHighlighter would also work, but it sees one block at a time and would need its own copy of the machine's name and the locale.

The spans translate directly into cursor positions. toPlainText() gives one character per document position, with a line break standing for each block boundary, so a start and a length found in the string can be used unchanged in QTextCursor::setPosition. A list typed over several lines needs no separate handling.

markGears() replaces the whole set of selections on each call, even with an empty one. In show() this means that marks from the machine shown before cannot remain on the next one, and the built-in machine goes through the same path. In take() it means that correcting "2x" to "25" removes its underline at the next reading of the fields.

A mark alone is not enough for a long list, because a bad count near the end can lie outside the visible part of the field. For that reason markGears() returns the first bad span, and show() puts the cursor there and calls ensureCursorVisible(). take() ignores the returned span, since moving the cursor while someone is typing would be intolerable. When there is no bad count, show() leaves the cursor where setPlainText put it.

Some faults belong to no single count. A list with one valid gear, or with more than a hundred valid ones, breaks the rule on the number of gears, and no particular word is the wrong one. Such a list gets no underline, and its message remains the only explanation. An empty text yields no words and therefore no marks. While someone types "120", the leading "1" is underlined for a moment because it is below 8. I accept this, because it is what the text says at that instant and it clears once "12" is reached.

The cost is small. Each reading of the fields parses every word once more, and a box has at most a hundred valid counts, so this is a hundred very short parses. I see no reason to remember results between keystrokes. The rest of the program still gets an EntryKind and the same messages, and no new interface text has to be translated.

A test should find the widget named "gears" and look at extraSelections(). It should pin down that "20 25 2x 30" gives one selection covering "2x", that "20 25 7 500" gives two, and that "8 400" and a lone "20" give none. It should also show a faulty entry and then a sound one, checking that the cursor starts at the first bad count and that the second entry carries no marks. Finally, it should check that the text is the same before and after marking.

@@ -5,7 +5,8 @@
  * builds its field widgets lazily in fields(). show() copies one entry, or the built-in machine
  * read-only, into the widgets, and take() reads the widgets back into that entry. The gear list is
  * kept as typed text; when the text does not parse, the machine keeps its last good gears and the
- * entry holds the fault message.
+ * entry holds the fault message. That message speaks of the whole list, so the counts that cannot
+ * be gears are underlined in the field itself.
  */
 #include "ui/entrykinds.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,50 @@
     // later take() parses cleanly.
     QString fault;
 };
+
+// One count in the gear text as typed: where it starts and how many characters it has.
+struct GearSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether `count`, one word of the gear text, cannot be a gear: it does not read as a whole
+// number, or its teeth are outside the limits.
+bool isBadGear(const QString& count, const QString& machine, const QLocale& locale) {
+    // Given twice, because a box has at least two gears: a good count alone could be refused for
+    // that, and the fault would not be the count's own.
+    const auto gears = parseGears(machine, count + QLatin1Char(' ') + count, locale);
+    const auto* list = std::get_if<QList<int>>(&gears);
+    if (list == nullptr) {
+        return true;
+    }
+    const Limits teeth = limitsOf(MachineKey::Gears);
+    return std::any_of(list->begin(), list->end(),
+                       [teeth](int z) { return z < teeth.low || z > teeth.high; });
+}
+
+// Every count in `text` that cannot be a gear, in the order typed. A list with too few or too many
+// good counts has none, since no single count is at fault there.
+QList<GearSpan> badGears(const QString& text, const QString& machine, const QLocale& locale) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    QList<GearSpan> bad;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separates(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !separates(text.at(end))) {
+            ++end;
+        }
+        if (isBadGear(text.mid(start, end - start), machine, locale)) {
+            bad.append(GearSpan{start, end - start});
+        }
+        start = end;
+    }
+    return bad;
+}
 
 struct MachineRules {
     using Value = Machine;
@@ -152,6 +202,13 @@
         m_name->setText(displayName(m));
         m_constant->setValue(m.indexConstant);
         m_gears->setPlainText(e.gearsText);
+        // A long list scrolls, so the first bad count is brought into view.
+        if (const auto first = markGears(m.name)) {
+            QTextCursor cursor(m_gears->document());
+            cursor.setPosition(int(first->start));
+            m_gears->setTextCursor(cursor);
+            m_gears->ensureCursorVisible();
+        }
         m_hasLargeWheel->setChecked(m.largeWheel.has_value());
         // When there is no large-wheel rule, the fields show 1 and the main constant, so ticking
         // the box starts from those values.
@@ -189,6 +246,8 @@
         } else {
             e.fault = machineFaultMessage(std::get<MachineFault>(gears), m_locale);
         }
+        // Only the marks follow the typing; the cursor stays where the user has it.
+        markGears(m.name);
         // An unticked box drops the rule entirely; the spin values stay on screen but are not
         // stored.
         m.largeWheel =
@@ -204,6 +263,27 @@
     }
 
 private:
+    // Underlines the counts in the gear field that cannot be gears, in place of any marks made
+    // before, and gives the first of them. Extra selections belong to the view, not to the
+    // document, so the text stays as typed and textChanged is not emitted.
+    std::optional<GearSpan> markGears(const QString& machine) {
+        const QList<GearSpan> bad = badGears(m_gears->toPlainText(), machine, m_locale);
+        QTextCharFormat underline;
+        underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        underline.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const GearSpan& span : bad) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_gears->document());
+            mark.cursor.setPosition(int(span.start));
+            mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+            mark.format = underline;
+            marks.append(mark);
+        }
+        m_gears->setExtraSelections(marks);
+        return bad.isEmpty() ? std::nullopt : std::optional(bad.first());
+    }
+
     // The text is regenerated from the parsed list, so a stored machine always starts with
     // readable text and no fault.
     MachineEntry entryOf(const Machine& m) const override {
